The `Shuffle` tests can accept a biased shuffle. The uniformity test's margin is wider than the skew of the classic mistake of swapping each position with any position, and the four-element case does not check the range of each draw. Both should catch such a shuffle, and a case where elements are swapped with themselves should be covered, because an uneven shuffle would favour some orders unnoticed.

The uniformity test shuffles three elements 6000 times and accepts any count within 150 of 1000. The classic wrong shuffle swaps each of the three positions with any of the three, so it has 27 equally likely draw sequences. These cannot split evenly over six orders: each order gets 4 or 5 of them, which is about 889 or 1111 out of 6000. Both values are only about 111 away from 1000, so the test that is meant to prove uniformity tolerates the very bias it should reject.

Simply narrowing the margin at 6000 shuffles is not attractive. The standard deviation there is near 29, so a margin comfortably below 111 comes close to ordinary noise, and a correct generator could fail after a harmless change of seed. More shuffles separate the two cases properly, because the bias grows with the sample and the noise only with its square root. At 60000 shuffles a fair order is expected 10000 times with a deviation near 91, while the biased shuffle gives about 8889 or 11111. A margin of 500 is more than five deviations for the fair shuffle and less than half of the bias. The extra iterations shuffle three integers each, so their cost should be negligible, and the seed of 7 keeps the run repeatable.

The four-element case has a related gap. It checks the resulting order and that three draws are made, but not the bounds of those draws. `ScriptedRandom` answers from its script without looking at the bounds, so a walk that always drew from all four positions would still produce 2, 0, 3, 1 with three draws and pass. The log already holds the bounds, so I check them: the lower bound is always 0 and the exclusive upper bound goes 4, 3, 2. With the faulty walk, the second draw has an upper bound of 4 where 3 is expected, and the test fails. The uniformity test would notice that fault on three elements too, but a failure here points directly at the wrong draw.

The upper end of each range deserves its own case. When the draws are 3, 2 and 1, each one names the position currently being filled, so every swap is of a position with itself and 0, 1, 2, 3 must come out unchanged. A shuffle that avoided self-swaps would lose such orders and be biased in another way. I also check that three draws are still made, because the rules stream depends on a fixed sequence of draws, and skipping or repeating one would shift what follows.

`Shuffle` itself already draws from 0 up to the shrinking count and needs no change. The comment above the uniformity test quotes the old sample size, deviation and margin, so it has to change with the numbers, and it should also say which biased shuffle the margin is chosen to reject. Otherwise someone could later widen it without seeing what is lost.

@@ -45,20 +45,39 @@
         EXPECT_EQ(&same, &v);
         EXPECT_EQ(v, (std::array<int, 4>{2, 0, 3, 1}));
         EXPECT_EQ(r.log.ints.size(), 3u);
+        // The script ignores the bounds, so a walk that always drew from all four positions would
+        // reach the same order. Only the shrinking upper bound tells it from a fair one.
+        int bound = 4;
+        for (const auto& draw : r.log.ints) {
+            EXPECT_EQ(draw.a, 0);
+            EXPECT_EQ(draw.b, bound);
+            --bound;
+        }
+    }
+    {
+        // j = 3, 2, 1 for n = 4, 3, 2: each swap is of a position with itself, and still costs its
+        // draw.
+        ScopedScriptedRandom r({3, 2, 1});
+        std::array<int, 4> v{0, 1, 2, 3};
+        Shuffle(v);
+        EXPECT_EQ(v, (std::array<int, 4>{0, 1, 2, 3}));
+        EXPECT_EQ(r.log.ints.size(), 3u);
     }
 }
 
-// The fixed seed makes the run repeatable. Six orders share 6000 shuffles, about 1000 each, with a
-// standard deviation near 29, so 150 leaves a wide margin.
+// The fixed seed makes the run repeatable. Six orders share 60000 shuffles, about 10000 each, with
+// a standard deviation near 91, so 500 leaves a wide margin. It must stay well below 1111, the skew
+// of the classic biased shuffle that swaps each position with any position: its 27 equally likely
+// draw sequences give each order 4 or 5 of them, about 8889 or 11111 shuffles.
 TEST(CollectionsExtensionsTest, ShuffleIsUniformOverPermutations) {
     Random::InitState(7);
     std::map<std::vector<int>, int> counts;
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < 60000; ++i) {
         std::vector<int> v{0, 1, 2};
         counts[Shuffle(v)]++;
     }
     ASSERT_EQ(counts.size(), 6u);
-    for (auto& [perm, n] : counts) EXPECT_NEAR(n, 1000, 150);
+    for (auto& [perm, n] : counts) EXPECT_NEAR(n, 10000, 500);
 }
 
 TEST(CollectionsExtensionsTest, RandomOtherElementNeverRepeatsAPosition) {
